Changing a bill can report failure for something that has already happened. Creating a bill, adding a line, tax or a payment, finalising and voiding all commit first and read the bill back afterwards. If that read fails, the caller gets an error although the change is stored, and a retried payment is then recorded twice. The answer can also include a change someone else made in between.

When reading the bill back fails, the change must not be stored either. A successful answer should show the bill as that change left it. Checks and error texts stay as they are.

The methods that change a bill and answer with a Bill all have the same shape today. They run the write, let it commit, and then call GetBill, which opens a second, read-only transaction. The comment above CreateBill says so openly: an error from that last read does not mean that no bill was created. The same holds for AddBillItem, AddTaxAmount, AddPayment, FinalizeBill and VoidBill.

The trouble is that the caller cannot tell the two kinds of failure apart. An error from AddPayment may mean that the amount was refused, or that the payment is stored and only the read after it failed. The sensible reaction to the first is to correct the request or try again, and in the second case trying again does harm. The second transaction also needs a connection from the pool once more, so it can fail on a busy system even though the write has just gone through.

Payments make this concrete. Take a bill with a grand total of 500.00 and nothing paid, and a payment of 200.00. Today the transaction commits, and the balance becomes 300.00. If GetBill then fails, AddPayment returns that error. The caller repeats the payment, a second row of 200.00 is inserted, and the bill shows 400.00 paid and a balance of 100.00, although the guest handed over 200.00 once.

With the read inside the payment's transaction, the same failed read makes the transaction body fail, and InTx rolls everything back. No payment row remains and the balance is still 500.00. The repeated call then stores the only payment, and the answer shows 200.00 paid and a balance of 300.00. The error has become truthful: a failed read means that the payment was not recorded.

There is a quieter second defect. Between the commit and GetBill the row lock is free, so another request can change the bill. Suppose one request adds a line of 100.00, and a payment of 50.00 from another request commits just before the first one reads. The answer to the first request then includes that payment. When the read happens before the commit, the lock is still held, so a payment that arrives meanwhile waits and cannot appear in the answer.

The repository makes this easy, because FindBill takes an Executor and a Tx is one. A statement inside a transaction sees what that transaction has already written, so a read after recalculate gets the new row and the new totals. I put the read and its not-found rule into a small file-local function, loadBill, which takes the repository and the executor. GetBill and GetBillByReservationID can use it as well, so the rule that a missing row becomes ErrNotFound is no longer spelled out separately in each of them.

For the writes I add a second file-local function, changeBill. It runs a given write in InTx and finishes with loadBill on the same Tx. The bodies of AddBillItem, AddTaxAmount and AddPayment already return Status, so they can be handed over as they are, with their checks and the order of those checks intact. Writing the read out in each body would mean turning every Status into a Result of Bill at each return, five times over, and the next method could easily forget the last step. A private member would be the other natural place, but it would need a declaration in the class, and neither function needs more than the database and the repository.

Keeping the commit first and merely retrying the read is not enough. It makes the bad case rarer, but it still ends in an error after a stored change. Answering with success and no bill is not possible either, since these methods promise a Bill. Making the read part of the change is the only one of these options under which a failed read has a single meaning.

FinalizeBill and VoidBill differ a little, because they run their update directly on the database as an autocommit statement. They now have to run it on the Tx, otherwise the update would still commit on its own. They take no lock beforehand, but the update itself locks the row until the transaction ends, so the read after it is protected in the same way. Zero changed rows still gives ErrNotFound, and there is still no check before the update that could go stale.

CreateBill does not fit changeBill, since the id exists only once insertBill has returned. It therefore gets its own InTx body that inserts and then calls loadBill. Nobody else can see the new row before the commit, so the bill in the answer is exactly the one inserted.

The cashbook refresh needs care, because it must start only after a commit. InTx may run its body again after a deadlock or a serialization failure, so nothing outside the database may happen in there. In AddPayment and VoidBill the refresh therefore stays after changeBill and runs only when that succeeded. Today AddPayment starts it even when the read fails, which is right as long as the payment is committed by then. Afterwards a failed read leaves no payment, so there is nothing to refresh.

The price is that the row lock is held for the duration of one more read. For CreateBill, insertBill probably draws the number under the series lock, so other creations wait for that read too. It is the read of a single bill with its lines and payments, and in exchange each call uses one transaction instead of two. I consider that a fair trade for money records.

One uncertainty remains: if the connection breaks during the commit itself, the caller cannot know whether the server completed it. That is true of any transaction and is not something the order of the read can cure. The comment on changeBill should therefore speak of a failed read and not promise that every conceivable error means nothing was stored. The bridge for advance payments passes an error from AddPayment on to its caller, so it gains the clearer meaning without any change of its own.

Tests should pin down that the Bill answered by each changing method equals what GetBill returns right afterwards when nobody else is writing, including the totals after a line, tax and a payment. A missing id should still give not found from every one of them. The most valuable case forces the read to fail during AddPayment and then checks that no payment row exists, that the totals are unchanged and that the refresh callback has not run. How to provoke that failure has to be worked out against the test database, probably by making a table that only the read uses unavailable.

@@ -3,8 +3,9 @@
  * change to lines, tax or payments takes the bill's row lock, writes its row and calls recalculate
  * before the transaction commits; a failure returned from the transaction body abandons the whole
  * change. Bills for a stay go through findOrCreateReservationBill, which locks the reservation
- * before it looks for an open bill. The methods that answer with a Bill read it back through
- * GetBill once the write is done. Payments and voids then start the cashbook refresh, and
+ * before it looks for an open bill. The methods that change a bill and answer with it read it back
+ * as the last step of the same transaction, so a failed read undoes the change instead of hiding
+ * that it was stored. Payments and voids start the cashbook refresh after their commit, and
  * MakeBridges wraps the stay operations as callbacks for other modules.
  */
 #include "modules/billing/service.hpp"
@@ -42,6 +43,33 @@
   auto id = ParseID(t);
   if (!id) return Fail(id.error());
   return std::optional<Uuid>(*id);
+}
+
+// Loads the full bill through the executor it is given, so a caller inside a transaction also sees
+// what that transaction has written and not yet committed.
+Result<Bill> loadBill(Repository& repo, db::Executor& q, const Uuid& id) {
+  auto b = repo.FindBill(q, id);
+  if (!b) return Fail(b.error());
+  // Two layers are unwrapped here: the Result says whether the query worked, the optional inside
+  // it whether a row was found. An empty optional becomes the not-found error.
+  if (!*b) return Fail(ErrNotFound());
+  return std::move(**b);
+}
+
+// Runs one change of an existing bill and answers with the bill as that change leaves it. The read
+// belongs to the transaction of the write, so when it fails the change is rolled back too, and the
+// caller may safely ask again.
+//
+// `write` must leave the bill's row locked, through LockBill or through its own update of the row.
+// The lock lasts until the commit and keeps other changes out of the answer. InTx may run both
+// steps again after a deadlock, so `write` must have no effect outside the database; whatever has
+// to follow the commit belongs after this call.
+Result<Bill> changeBill(db::Database& database, Repository& repo, const Uuid& bill_id,
+                        const std::function<Status(db::Tx&)>& write) {
+  return database.InTx([&](db::Tx& tx) -> Result<Bill> {
+    if (auto done = write(tx); !done) return Fail(done.error());
+    return loadBill(repo, tx, bill_id);
+  });
 }
 
 }  // namespace
@@ -79,19 +107,20 @@
   return *id;
 }
 
-// The insert commits first and the bill is then read in a separate transaction. An error from that
-// last read therefore does not mean that no bill was created.
+// The bill is read back in the transaction that inserts it, by the id the insert answers with. If
+// that read fails, the insert is rolled back, so the caller is never told of a failure while a new
+// bill stays behind.
 Result<Bill> Service::CreateBill(uint64_t created_by, std::optional<Uuid> reservation_id,
                                  std::optional<Uuid> guest_id, std::string_view guest_name,
                                  std::string_view guest_mobile, std::string_view bill_type,
                                  std::string_view notes) {
   if (created_by == 0) return Fail(ErrInvalid("created_by is required"));
-  auto id = deps_.db->InTx([&](db::Tx& tx) {
-    return insertBill(tx, created_by, reservation_id, guest_id, guest_name, guest_mobile, bill_type,
-                      notes);
-  });
-  if (!id) return Fail(id.error());
-  return GetBill(*id);
+  return deps_.db->InTx([&](db::Tx& tx) -> Result<Bill> {
+    auto id = insertBill(tx, created_by, reservation_id, guest_id, guest_name, guest_mobile,
+                         bill_type, notes);
+    if (!id) return Fail(id.error());
+    return loadBill(repo_, tx, *id);
+  });
 }
 
 // Both ids are parsed before a transaction starts, so a malformed one fails the request without
@@ -108,27 +137,18 @@
 }
 
 Result<Bill> Service::GetBill(const Uuid& id) {
-  auto b = deps_.db->ReadTx([&](db::Tx& tx) { return repo_.FindBill(tx, id); });
-  if (!b) return Fail(b.error());
-  // Two layers are unwrapped here: the Result says whether the query worked, the optional inside
-  // it whether a row was found. An empty optional becomes the not-found error.
-  if (!*b) return Fail(ErrNotFound());
-  return std::move(**b);
+  return deps_.db->ReadTx([&](db::Tx& tx) { return loadBill(repo_, tx, id); });
 }
 
 Result<Bill> Service::GetBillByReservationID(const Uuid& reservation_id) {
   // The lookup yields just an id, and the full bill is loaded by it in the same read transaction.
-  // No open bill travels out as an empty optional and is turned into not found below, apart from
-  // real query errors.
-  auto b = deps_.db->ReadTx([&](db::Tx& tx) -> Result<std::optional<Bill>> {
+  // A query error is passed on as it is; a reservation without an open bill is not found.
+  return deps_.db->ReadTx([&](db::Tx& tx) -> Result<Bill> {
     auto id = repo_.FindOpenBillOfReservation(tx, reservation_id);
     if (!id) return Fail(id.error());
-    if (!*id) return std::optional<Bill>();
-    return repo_.FindBill(tx, **id);
-  });
-  if (!b) return Fail(b.error());
-  if (!*b) return Fail(ErrNotFound());
-  return std::move(**b);
+    if (!*id) return Fail(ErrNotFound());
+    return loadBill(repo_, tx, **id);
+  });
 }
 
 Result<std::vector<Bill>> Service::ListBills(const BillListQuery& q) {
@@ -209,7 +229,8 @@
                                   std::string_view notes) {
   // The order matters: the lock comes first, then the insert, then the totals, which must be read
   // after the new line exists. If recalculate refuses the result, the line goes with it.
-  auto st = deps_.db->InTx([&](db::Tx& tx) -> Status {
+  // changeBill reads the bill last, when the line and the totals are both in place.
+  return changeBill(db(), repo_, bill_id, [&](db::Tx& tx) -> Status {
     if (auto open = lockOpenBill(tx, bill_id); !open) return open;
     if (auto in = insertLine(tx, bill_id, item_type, description, quantity, unit_price,
                              reference_id, notes);
@@ -218,8 +239,6 @@
     }
     return recalculate(tx, bill_id);
   });
-  if (!st) return Fail(st.error());
-  return GetBill(bill_id);
 }
 
 Result<Bill> Service::AddBillItem(const Uuid& bill_id, const AddBillItemRequest& req) {
@@ -232,7 +251,7 @@
 }
 
 Result<Bill> Service::AddTaxAmount(const Uuid& bill_id, const Decimal& amount) {
-  auto st = deps_.db->InTx([&](db::Tx& tx) -> Status {
+  return changeBill(db(), repo_, bill_id, [&](db::Tx& tx) -> Status {
     // Locks through the repository instead of lockOpenBill, which would refuse a bill that is no
     // longer OPEN. The lock is still needed so that recalculate works on figures that no
     // concurrent change is moving.
@@ -244,15 +263,13 @@
     }
     return recalculate(tx, bill_id);
   });
-  if (!st) return Fail(st.error());
-  return GetBill(bill_id);
 }
 
 Result<Bill> Service::AddPayment(const Uuid& bill_id, uint64_t received_by, const Decimal& amount,
                                  std::string_view method, std::string_view reference,
                                  std::string_view notes) {
   if (received_by == 0) return Fail(ErrInvalid("received_by is required"));
-  auto st = deps_.db->InTx([&](db::Tx& tx) -> Status {
+  auto bill = changeBill(db(), repo_, bill_id, [&](db::Tx& tx) -> Status {
     auto status = repo_.LockBill(tx, bill_id);
     if (!status) return Fail(status.error());
     if (!*status) return Fail(ErrNotFound());
@@ -285,29 +302,39 @@
     }
     return recalculate(tx, bill_id);
   });
-  if (!st) return Fail(st.error());
-  // The payment is committed by now, so the refresh is started even if this read fails; the read's
-  // result is kept and returned afterwards.
-  auto bill = GetBill(bill_id);
+  // An error here, from the read of the bill as much as from the insert, leaves no payment behind,
+  // so there is nothing for the cashbook to pick up.
+  if (!bill) return bill;
+  // The payment is committed by now. The refresh stays out of the transaction body, which may run
+  // more than once and must not start it for a payment that is rolled back.
   refreshCashbook();
   return bill;
 }
 
 Result<Bill> Service::FinalizeBill(const Uuid& bill_id) {
   // The repository answers with the number of rows changed, and 0 is reported as not found. There
-  // is no separate read beforehand, so nothing can change between a check and the update.
-  auto n = repo_.Finalize(db(), bill_id, now());
-  if (!n) return Fail(n.error());
-  if (*n == 0) return Fail(ErrNotFound());
-  return GetBill(bill_id);
+  // is no separate read beforehand, so nothing can change between a check and the update. The
+  // update locks the row itself, which is the lock changeBill asks for.
+  return changeBill(db(), repo_, bill_id, [&](db::Tx& tx) -> Status {
+    auto n = repo_.Finalize(tx, bill_id, now());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(ErrNotFound());
+    return Ok();
+  });
 }
 
 Result<Bill> Service::VoidBill(const Uuid& bill_id) {
-  auto n = repo_.Void(db(), bill_id, now());
-  if (!n) return Fail(n.error());
-  if (*n == 0) return Fail(ErrNotFound());
+  // Locks through its update, as FinalizeBill does.
+  auto bill = changeBill(db(), repo_, bill_id, [&](db::Tx& tx) -> Status {
+    auto n = repo_.Void(tx, bill_id, now());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(ErrNotFound());
+    return Ok();
+  });
+  // The refresh follows a committed void and is not started for one that was rolled back.
+  if (!bill) return bill;
   refreshCashbook();
-  return GetBill(bill_id);
+  return bill;
 }
 
 Result<Service::OpenBill> Service::findOrCreateReservationBill(db::Tx& tx,
